When `pexctl serve` stops, its open WebSockets are cut without a word. The peer gets no close frame, and an answer that is half sent is lost. A page therefore cannot tell a deliberate stop from a crash or a broken connection. On a stop, tell open WebSocket peers that the server is going away, using the standard close code 1001, after finishing any answer already being sent. Take no new requests or messages meanwhile. An unresponsive peer must not hold up the stop for more than about two seconds, and with no WebSocket open the stop should stay immediate.

`HttpServer::Stop()` is a single call to `state_->io.stop()`. That makes `io.run()` return as soon as the handler in progress is finished, and no asynchronous operation moves forward after that. For a WebSocket this is the rudest possible ending: no close frame is sent, and the connection simply disappears when the server's state is destroyed. A browser reports such an ending as code 1006, the same code it gives for a crash. WebSocket has a code meant for this situation, 1001, which Beast calls `close_code::going_away`.

The cause is that nothing in the server knows which WebSockets are open. Each `Socket` is kept alive only by the handlers it has pending, and `State` holds just the `io_context`, the acceptor and the handler. Saying goodbye needs a list to walk, so `State` gets a vector of `std::weak_ptr<Socket>`. Weak pointers leave ownership as it is: a `Socket` still dies with its last handler. Expired entries are swept whenever a new one is registered, so the vector does not grow with every page reload.

`Stop()` may be called from any thread, a console control handler included, so it must not touch that list itself. It posts the work to the `io_context` instead, and all the new state is then read and written only on the serving thread, without a mutex. A `Stop()` that arrives before `Run()` still works, because the posted function waits in the queue and runs first thing.

The delicate part is when `async_close` may start. Beast allows a close to be outstanding together with a read, so an idle `Socket`, which always has a read pending, can be closed at once. During the opening handshake it cannot. During an `async_write` it is allowed but harmful: Beast may split a long message into several frames and let a control frame in between them, so the close could cut the answer short. I therefore keep a `busy_` flag, true from construction until the handshake ends and again while an answer is being sent. `Leave()` marks the socket as leaving and closes it only if it is not busy; otherwise the completion handler does so.

The handshake and the answer then finish in the same way, so both completion handlers call one function, `OnSent`. In normal service it does what the two lambdas do today: read on if there was no error, otherwise let the object go. When the socket is leaving, it starts the close, or, if the operation failed, reports the socket as done without closing, since there is no working stream left to close.

Once the close has started, a read may still deliver a message that the peer sent earlier. Answering it would put a data frame after the close frame, which the protocol forbids. The read handler therefore drops it when `leaving_` is set, and it does not start another read, because `async_close` itself reads on until the peer's close frame arrives. That message goes unanswered, just as it would under the present `Stop()`.

The run has to end when the last socket is done. I count the sockets in `leaving` and let `Left()` call `io.stop()` when the count reaches zero. I considered doing this from the destructor of `Socket`, which would catch every path by itself. But sockets may also be destroyed while the `io_context` is being torn down, and calling `stop()` on it at that moment is something I would rather not depend on. There are only two explicit reports, the close completing and a failed send, and each leaving socket reaches exactly one of them.

A peer that never answers the close would otherwise hold the server until Beast's own timeout, which is far too long for someone who pressed Ctrl+C. A timer in `State` ends the run after `kGoodbye`, 2 seconds, whatever the peers do. That limit also covers an answer stuck on a client that does not read. A second `Stop()` during the wait finds `stopping` already set and does nothing, which is fine with such a short limit.

The server keeps running for that short time, so the HTTP side must not carry on as usual. `Connection::OnRead` closes the connection instead of calling the handler once `stopping` is set, which also rules out a new WebSocket being accepted after the goodbyes went out. The accept handler returns without rearming. I do not close the acceptor, because `Port()` asks it for its local endpoint and would throw afterwards.

Take one idle page connected when `Stop()` is called. Today `io.stop()` runs, zero bytes go out and the page sees 1006. With the change, `leaving` becomes 1, a close frame with 1001 is sent, the page's reply completes the close, `leaving` drops to 0 and `Run()` returns, normally almost at once. If the page is suspended and never replies, `Run()` returns after 2 seconds. With no WebSocket open, `leaving` stays 0 and `io.stop()` is called directly from the posted function.

Now take a client in the middle of receiving a long answer. Today the rest of it is never written and the client is left with an incomplete message. With the change, `busy_` is true, so `Leave()` only sets the flag and counts the socket. `OnSent` then starts the close once the answer is fully written, and the client gets the whole text followed by 1001. For callers, the visible difference is that `Run()` may take up to about two seconds longer to return. A response marked `last` takes the same path, since it ends in `Stop()` too.

Tests should pin down the close code 1001 on an idle WebSocket, a long answer arriving whole before the close when `Stop()` comes during its sending, and `Run()` returning within a small margin of 2 seconds when the peer stays silent. One more should check that `Run()` returns promptly when only plain HTTP connections are open, since idle keep-alive clients must not delay a stop.

@@ -4,12 +4,15 @@
 // one thread.
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -27,15 +30,26 @@
 constexpr std::chrono::seconds kRequestTime{10};  // to send one whole request
 constexpr std::chrono::seconds kLinger{2};        // to stop sending after an answer that closes
 constexpr std::chrono::seconds kSocketIdle{60};   // a WebSocket peer silent this long (pings unanswered) is dropped
+constexpr std::chrono::seconds kGoodbye{2};       // for WebSocket peers to answer the close when the server stops
 constexpr std::size_t kFrameRead = 64 * 1024;     // a message is read in pieces of at most this
+
+class Socket;
 
 }  // namespace
 
 struct HttpServer::State {
     explicit State(HttpHandler& owner) : handler(owner) {}
+    // A WebSocket told of the stop is done; the last one ends the run.
+    void Left() {
+        if (--leaving == 0) io.stop();
+    }
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    asio::steady_timer goodbye{io};  // ends the run when a WebSocket peer does not answer the close
     HttpHandler& handler;
+    std::vector<std::weak_ptr<Socket>> sockets;  // the WebSockets accepted; an expired one is gone
+    std::size_t leaving = 0;                     // WebSockets told of the stop and not done yet
+    bool stopping = false;                       // no connection, request or message is taken any more
 };
 
 namespace {
@@ -55,15 +69,28 @@
         timeout.idle_timeout = kSocketIdle;
         ws_.set_option(timeout);
         ws_.read_message_max(0);  // the limit is applied here, without closing the connection
-        ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->Read();
-        });
+        auto& sockets = state_.sockets;
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const std::weak_ptr<Socket>& socket) { return socket.expired(); }),
+                      sockets.end());
+        sockets.push_back(weak_from_this());
+        ws_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) { self->OnSent(ec); });
+    }
+
+    // The server stops: an answer being sent is finished first, then the peer
+    // is told, instead of finding the connection dropped.
+    void Leave() {
+        leaving_ = true;
+        ++state_.leaving;
+        if (!busy_) Close();
     }
 
 private:
     void Read() {
         ws_.async_read_some(buffer_, kFrameRead, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (!ec) self->OnRead();  // else closed by the peer, timed out or failed: the stream is done
+            // Else closed by the peer, timed out or failed: the stream is done;
+            // or leaving, and the close reads on to the peer's close frame.
+            if (!ec && !self->leaving_) self->OnRead();
         });
     }
 
@@ -83,9 +110,21 @@
         message_.clear();
         oversized_ = false;
         ws_.text(true);
-        ws_.async_write(asio::buffer(answer_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (!ec) self->Read();
-        });
+        busy_ = true;
+        ws_.async_write(asio::buffer(answer_),
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnSent(ec); });
+    }
+
+    // The handshake or an answer is sent, or failed to be.
+    void OnSent(beast::error_code ec) {
+        busy_ = false;
+        if (leaving_) return ec ? state_.Left() : Close();
+        if (!ec) Read();
+    }
+
+    void Close() {
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->state_.Left(); });
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -94,6 +133,8 @@
     beast::flat_buffer buffer_;
     std::string message_, answer_;
     bool oversized_ = false;
+    bool busy_ = true;  // the handshake or an answer is being sent: no close may start
+    bool leaving_ = false;
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -129,6 +170,7 @@
     }
 
     void OnRead(beast::error_code ec) {
+        if (state_.stopping) return Close();  // no request is taken any more
         if (ec && (ec == http::error::end_of_stream || ec == http::error::partial_message ||
                    ec.category() != http::make_error_code(http::error::bad_version).category())) {
             Close();  // the client left, went silent, or the socket failed: nobody to answer
@@ -217,9 +259,23 @@
     HttpServer& server_;
 };
 
+// Tells the open WebSockets that the server is going away and ends the run
+// once they are done, or after kGoodbye whatever their peers do.
+void Goodbye(HttpServer::State& state) {
+    if (state.stopping) return;
+    state.stopping = true;
+    for (const std::weak_ptr<Socket>& open : state.sockets) {
+        if (const std::shared_ptr<Socket> socket = open.lock()) socket->Leave();
+    }
+    if (state.leaving == 0) return state.io.stop();
+    state.goodbye.expires_after(kGoodbye);
+    state.goodbye.async_wait([&state](beast::error_code) { state.io.stop(); });
+}
+
 void Accept(HttpServer::State& state, HttpServer& server) {
     state.acceptor.async_accept([&state, &server](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;  // the acceptor closed
+        // The acceptor closed, or the server is stopping.
+        if (ec == asio::error::operation_aborted || state.stopping) return;
         if (!ec) {
             // Answers go out whole at once: no waiting for the peer's acknowledgement of a previous piece.
             beast::error_code ignored;
@@ -254,6 +310,9 @@
 
 void HttpServer::Run() { state_->io.run(); }
 
-void HttpServer::Stop() { state_->io.stop(); }
+// Posted, so that the WebSockets are touched on the serving thread alone.
+void HttpServer::Stop() {
+    asio::post(state_->io, [state = state_.get()] { Goodbye(*state); });
+}
 
 }  // namespace pexctl::serve
